The speed-up table of a comparison gives one speed-up per file and stops there. Whoever wants to know whether a device gained or lost ground against the processor between two sweeps has to divide the figures by hand, row by row. With `--wide`, each later file should also show its speed-up relative to the first file's, with a dash where that ratio cannot be formed. Below the table, the geometric mean of these ratios should be given per device and operation, with a word on which direction is good. The table without `--wide` should stay as it is.

`writeSpeedups` builds three text columns, picture, operation and device, and then one "speed-up" column per file. Each row copies the values out of `speedup.speedups`, printing a dash for NaN and three decimals with an "x" otherwise. Nothing relates one file's speed-up to another's, although this is a comparison report. `style.wide` is not consulted for these columns or rows either, so asking for every figure adds nothing here.

The missing figure is the later file's speed-up divided by the first file's. Suppose a row holds 2.0 for A and 2.5 for B. Today the wide table prints "2.000x" and "2.500x" and leaves the division to the reader. I want "1.250" to follow B's value under a "B/A" header, so that the reader sees at once that the device's advantage grew by a quarter. Placing the ratio directly after the file it belongs to also keeps three or more files readable: B's ratio follows B, and C's follows C.

I limit this to `--wide`. The style promises a compact table within 80 columns for two files, and one more column per later file works against that. Both the compare command and the ab command already pass their wide option through `ComparisonStyle`, so no caller has to change. The ratio is computed when the table is written, from values the comparison already holds, so it needs no new stored field.

I do not attach a verdict such as faster or slower. A `ComparedSpeedup` carries one number per file and no interval, so any claim that the move exceeds the noise would be unfounded. What the reader does need is the direction. A speed-up is the processor's time over the device's, so a ratio above 1 means that the device gained, whereas a ratio of times above 1 means slower. The line under the table therefore says that above 1 the device gained on the processor.

That line also carries the summary. I average on the logarithmic scale, because these are ratios: 1.25 on one picture and 0.8 on another should cancel out, and their geometric mean is 1.000, while the arithmetic mean would be 1.025 and suggest a gain that is not there. The mean is kept per device and operation label, because blending two devices or two operations would hide a change in one of them. Grouping through a `std::map` keyed by that name lists the groups in alphabetical order, so "gpu0 canny" comes before "gpu0 filter2d". That is a stable order and good enough for a single line.

The division needs care in one place. NaN marks a file without a given speed-up, and a value of zero in the first file would give infinity. A zero in the later file would divide without trouble, but its logarithm would ruin the mean. `speedupRatio` therefore returns NaN unless both values exist and are above zero, and the comparison with zero rejects NaN as well. With NaN for A and 2.5 for B, the row reads "-", "2.500x", "-", and the mean skips that picture. If no row of a later file yields a ratio, that file gets no line at all.

In Markdown the summary is written through `WrappedLines`, which makes each text a list item. I put a blank line between the table and the first item, so that the item cannot be taken for a further table row. In plain text the line follows the table directly. The alignment vector is sized from the headers and defaults to right, so the new numeric columns are aligned correctly without any further change. The two new headers from the standard library, `<limits>` and `<map>`, serve the NaN result and the grouping.

A test should compare two files with speed-ups 2.0 and 2.5 in the wide style, and expect the "B/A" header, "1.250" in the row and the same figure in the mean. A second picture at 0.8 should bring the mean to 1.000. A NaN in the first file should give a dash and stay out of the mean. The same comparison without `--wide` should contain neither the extra column in the speed-up table nor the line below it. It is worth checking whether an existing test fixes the complete wide text of this table, since that text changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "sweep/results/record_json.h"
 #include "sweep/output/report_json.h"
@@ -141,12 +143,49 @@
   table.write(out, style.markdown);
 }
 
+// A file's speed-up over the first file's: above 1 the device gained on the processor. NaN unless
+// both files have a speed-up above zero, as a comparison with NaN is false.
+double speedupRatio(const ComparedSpeedup& speedup, size_t file) {
+  const std::vector<double>& values = speedup.speedups;
+  const bool both = file < values.size() && values[0] > 0 && values[file] > 0;
+  return both ? values[file] / values[0] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Under the wide table of speed-ups, a line per later file: the geometric mean of its ratios, for
+// each device and operation by itself. A file without any ratio gets no line.
+void writeSpeedupMeans(std::ostream& out, const Comparison& comparison, const ComparisonStyle& style) {
+  // The blank line ends the Markdown table, so that the first item is not taken for a row of it.
+  if (style.markdown) out << "\n";
+  for (size_t f = 1; f < comparison.files.size(); ++f) {
+    std::map<std::string, std::vector<double>> logs;
+    for (const ComparedSpeedup& speedup : comparison.speedups) {
+      const double ratio = speedupRatio(speedup, f);
+      if (std::isnan(ratio)) continue;
+      logs[visible(speedup.device, 20) + " " + speedup.operationLabel()].push_back(std::log(ratio));
+    }
+    std::string text;
+    for (const auto& [name, values] : logs) {
+      double sum = 0;
+      for (double value : values) sum += value;
+      text += (text.empty() ? "" : "; ") + name + " " + fixed(std::exp(sum / static_cast<double>(values.size())), 3);
+    }
+    if (text.empty()) continue;
+    WrappedLines(out, style.markdown, style.width)(fileLabel(f) + "/" + fileLabel(0) +
+                                                   " (above 1: the device gained on the processor), "
+                                                   "geometric mean over the pictures: " + text);
+  }
+}
+
 // Writes a column of speed-ups for every file, the first included, since each compares a device
-// with the processor inside one file rather than with the first file.
+// with the processor inside one file rather than with the first file. --wide adds, after each
+// later file's, its ratio to the first file's.
 void writeSpeedups(std::ostream& out, const Comparison& comparison, const ComparisonStyle& style) {
   if (comparison.speedups.empty()) return;
   std::vector<std::string> headers = {"picture", "operation", "device"};
-  for (size_t f = 0; f < comparison.files.size(); ++f) headers.push_back(fileLabel(f) + " speed-up");
+  for (size_t f = 0; f < comparison.files.size(); ++f) {
+    headers.push_back(fileLabel(f) + " speed-up");
+    if (style.wide && f > 0) headers.push_back(fileLabel(f) + "/" + fileLabel(0));
+  }
   std::vector<bool> right(headers.size(), true);
   right[0] = right[1] = right[2] = false;
   Table speedups(headers, right);
@@ -154,12 +193,19 @@
     std::vector<std::string> row = {pictureLabel(speedup.picture, speedup.size), speedup.operationLabel(),
                                     visible(speedup.device, 20)};
     // NaN marks a file without this speed-up and is shown as a dash.
-    for (double value : speedup.speedups) row.push_back(std::isnan(value) ? "-" : fixed(value, 3) + "x");
+    for (size_t f = 0; f < speedup.speedups.size(); ++f) {
+      const double value = speedup.speedups[f];
+      row.push_back(std::isnan(value) ? "-" : fixed(value, 3) + "x");
+      if (!style.wide || f == 0) continue;
+      const double ratio = speedupRatio(speedup, f);
+      row.push_back(std::isnan(ratio) ? "-" : fixed(ratio, 3));
+    }
     speedups.add(row);
   }
   out << (style.markdown ? "\n## Speed-ups (the processor's time over the device's)\n\n"
                          : "\nSpeed-ups (the processor's time over the device's)\n");
   speedups.write(out, style.markdown);
+  if (style.wide) writeSpeedupMeans(out, comparison, style);
 }
 
 // How the machine's speed moved between the files, by the controls measured beside the cells.
